ParseViewerTable reads characters, converts numbers, counts fields and checks frequencies in one nested loop. The first row gathers in one vector, while later rows go straight into the columns before their length or frequency has been checked. This makes the rules for a valid row hard to find and risky to change. Separate the reading of a line's numbers from the judging of the row, treat the first and later rows alike while they are read, and let a row reach the columns only after it passes its checks. Accepted files, statuses, line numbers and the order in which faults are found must stay as they are.

The loop in ParseViewerTable does two jobs at once. Its inner `while (true)` walks over blanks, handles a leading '+', calls std::from_chars, cuts out the bad word and builds the kNotANumberField status. In the same pass it decides where each value is stored and whether the line has too many fields. The checks on a whole row, such as width, missing fields and frequency order, only come after that, so the rules for a valid row sit on both sides of the character handling.

Storage is the most awkward part. Until `first_row_line` is set, a value goes into `first`. After that it goes directly into `columns[field]`. The storing code therefore has three branches, one for the first row, one for a field too many and one for the normal case, and they run for each number instead of once for each line.

Storing directly also means that a later row is in the columns before anyone knows whether it is good. A row that is one field short has already lengthened some columns and not others when kFieldCountCut is returned. The decreasing-frequency check has to compare `f.back()` with `f[f.size() - 2]`, because the value under test is already the last element. No caller gets a wrong result from this today, since such a failure ends the parse, but each new row check has to allow for it.

I want one component that turns a line into numbers and a loop that judges the finished row. TRowReader holds the position, the end of the input and the line number. Its Read fills a vector that the caller reuses, and that vector stays empty for a blank line. The parser then applies its checks to `row` and appends it to the columns last.

A smaller step would be to move only the from_chars call into a helper function. That would shorten the loop, but the split between `first` and `columns` would stay, and so would the half-stored rows. Splitting the text into lines first and then into fields is another possibility. It would need a list of lines or a second scan of each line, while the present code gets by with a single forward pointer, so I keep the pointer.

The order in which faults are found needs care. Today an extra field is reported as soon as it has been converted, so anything after it on the line is never looked at. If Read always consumed the whole line, a bad word further along would win over kMoreFieldsThanFirstRow. Read therefore takes `max_fields` and returns once the row holds one number more than that. The caller sees `row.size() > columns.size()` and reports the same status as now.

Take a header, a first row `0 1 2` on line 2, and `1 3 4 5 x` on line 3. The present loop converts 5 with `field` equal to 3, finds that this is not below `columns.size()`, and returns kMoreFieldsThanFirstRow with "3" and "2" at line 3. With the reader, `row` becomes {1, 3, 4, 5}, Read stops there because 4 is greater than 3, and the parser returns the same code, arguments and line. The x is not examined in either case.

If line 3 is `1 5 x` instead, the present code has already put 1 and 5 into the first two columns when the conversion of x fails. It returns kNotANumberField with "3", "3" and "x". In the new form `row` holds 1 and 5, and BadField receives `row.size() + 1`, which is 3, so the arguments are the same and the columns still hold only the first row. A line `1 3 4 x` also keeps its present answer: the fourth field is converted before the width is considered, so it is reported as not a number in field 4.

The leading '+' has a detail to preserve. The conversion skips it unless a '-' follows, but the quoted word must still begin at the '+'. ReadNumber uses a local pointer for the conversion and moves `p_` only on success, so after a failure `p_` is still at the start of the field and BadField can quote from there. The limit of 40 bytes and the conversion from Windows-1251 stay the same.

The test for the end of a field is currently written twice, once after from_chars and once in the search for the end of the bad word, with the same sense. I put it into IsFieldEnd, which is true at the end of the input, at a blank and at an LF. It checks for the end of the input before it reads a character, so a file whose last line has no LF is handled as it is now.

Line numbers must not move. The reader starts with the header as line 1 and increments its count at the beginning of each Read, just as `line_no` is incremented at the top of the present loop. A blank line gives an empty row that the parser skips, but it has been counted. When Read reaches an LF it steps over it, and when it runs out of input it simply returns, so AtEnd gives the same stopping condition as `p < end`.

The first row sets the width, so it is read with SIZE_MAX as its limit. `columns` is empty until that row has been accepted, which makes `columns.empty()` sufficient for choosing the limit. The checks on the first row keep their order: the pair count first, then the maximum number of pairs, then the finite frequency. Only the vector they read from changes, from `first` to `row`.

For later rows the order is too many fields, too few fields, a frequency that is not finite, and then a decreasing frequency. This matches the present sequence. The last comparison becomes `row[0] < columns[0].back()`, where the last element is now the previous accepted frequency, so equal neighbours still pass. Each number of a later row is copied once more than today, from `row` into its column, which is a small cost beside the text conversion, and `row` keeps its capacity between lines.

Nothing in the interface changes, so the fuzz target, the command line and the viewer, which reach this parser directly or through LoadViewerTable, need no attention. Tests should pin the order of faults on one line: an extra number followed by a bad word, and a bad word in the first surplus position. They should also cover a blank line before a faulty row, a last line without an LF, `+-1` quoted with its '+', and a short row whose frequency also decreases, which must still give kFieldCountCut.

@@ -1,7 +1,8 @@
 /*
  * Reads the viewers' result tables, in which the first line holds the column names and each later
- * line holds a frequency followed by value/spread pairs. ParseViewerTable turns the bytes into a
- * TResultTable, or into a status that names the line at fault. LoadViewerTable checks, reads and
+ * line holds a frequency followed by value/spread pairs. TRowReader splits those later lines into
+ * numbers. ParseViewerTable checks the rows and gathers them into a TResultTable, or returns a
+ * status that names the line at fault. LoadViewerTable checks, reads and
  * parses a file, and reports any failure to the host with the path attached. ResultKindOf
  * classifies a table by its value titles or by its file name, and KindConflict uses KindsAgree to
  * find files of kinds that cannot be shown together.
@@ -27,6 +28,11 @@
 // '\n' is deliberately not blank, so the row parser can still see where each line ends.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A field of a row reaches up to the next blank, the LF or the end of input.
+bool IsFieldEnd(const char* p, const char* end) {
+  return p == end || IsBlank(*p) || *p == '\n';
 }
 
 // Header fields split at TAB (trimmed, empty ones dropped), or at any blank.
@@ -53,6 +59,68 @@
   return out;
 }
 
+// Reads the lines after the header one at a time, each into a row of numbers. Whether a row fits
+// the table is for the caller to judge.
+class TRowReader {
+ public:
+  // offset is where the line after the header begins; the header itself is line 1.
+  TRowReader(std::string_view bytes, size_t offset)
+      : p_(bytes.data() + std::min(offset, bytes.size())), end_(bytes.data() + bytes.size()) {}
+
+  bool AtEnd() const { return p_ == end_; }
+  // The 1-based number of the line read last.
+  size_t Line() const { return line_; }
+
+  // Reads the next line into row, which is left empty for a blank line. Reading stops after the
+  // first number beyond max_fields; that number is kept in row, so the caller sees the excess.
+  TStatus Read(std::vector<double>& row, size_t max_fields) {
+    row.clear();
+    ++line_;
+    while (true) {
+      while (p_ < end_ && IsBlank(*p_)) ++p_;
+      if (p_ == end_) return {};
+      if (*p_ == '\n') {
+        ++p_;
+        return {};
+      }
+      double v = 0.0;
+      if (!ReadNumber(v)) return BadField(row.size() + 1);
+      row.push_back(v);
+      if (row.size() > max_fields) return {};
+    }
+  }
+
+ private:
+  // Reads the number at p_ and moves past it; on failure p_ stays at the start of the field.
+  bool ReadNumber(double& v) {
+    const char* start = p_;
+    // std::from_chars rejects a leading '+', so it is skipped; "+-" keeps the '+' so the field
+    // fails as not a number.
+    if (*start == '+' && start + 1 < end_ && *(start + 1) != '-') ++start;
+    const auto [stop, ec] = std::from_chars(start, end_, v);
+    // The number must fill its field, so "1.5x" fails.
+    if (ec != std::errc() || !IsFieldEnd(stop, end_)) return false;
+    p_ = stop;
+    return true;
+  }
+
+  // The status for the field at p_, the 1-based field of its line; at most 40 bytes are quoted.
+  TStatus BadField(size_t field) const {
+    const char* word_end = p_;
+    while (!IsFieldEnd(word_end, end_)) ++word_end;
+    const std::string_view word(p_, std::min<size_t>(word_end - p_, 40));
+    TStatus status =
+        MakeStatus(TCode::kNotANumberField,
+                   {std::to_string(line_), std::to_string(field), Cp1251ToUtf8(word)});
+    status.Line = static_cast<int64_t>(line_);
+    return status;
+  }
+
+  const char* p_;
+  const char* end_;
+  size_t line_ = 1;
+};
+
 // reason at line n: told after "строка N: ", the line kept on the status.
 TStatus AtLine(size_t n, TCode reason, std::vector<TArg> args = {}) {
   // The reason becomes an argument of kAtLine, and the line number is also stored on the outer
@@ -89,55 +157,20 @@
   // Columns are known from the first row; each later row must have as many fields.
   const size_t line_ends = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   std::vector<std::vector<double>> columns;
-  std::vector<double> first;
-  size_t line_no = 1;
+  std::vector<double> row;
   size_t first_row_line = 0;
-  const char* p = bytes.data() + std::min(eol + 1, bytes.size());
-  const char* const end = bytes.data() + bytes.size();
-  while (p < end) {
-    ++line_no;
-    size_t field = 0;
-    while (true) {
-      while (p < end && IsBlank(*p)) ++p;
-      if (p >= end || *p == '\n') break;
-      const char* start = p;
-      // std::from_chars rejects a leading '+', so it is skipped; "+-" keeps the '+' so the field
-      // fails as not a number.
-      if (*p == '+' && p + 1 < end && *(p + 1) != '-') ++p;
-      double v = 0.0;
-      const auto [stop, ec] = std::from_chars(p, end, v);
-      // A number must end at a blank, an LF or the end of input, so "1.5x" fails; at most 40 bytes
-      // of the bad word are quoted.
-      if (ec != std::errc() || (stop < end && !IsBlank(*stop) && *stop != '\n')) {
-        const char* word_end = start;
-        while (word_end < end && !IsBlank(*word_end) && *word_end != '\n') ++word_end;
-        const std::string_view word(start, std::min<size_t>(word_end - start, 40));
-        TStatus status =
-            MakeStatus(TCode::kNotANumberField,
-                       {std::to_string(line_no), std::to_string(field + 1), Cp1251ToUtf8(word)});
-        status.Line = static_cast<int64_t>(line_no);
-        return fail(status);
-      }
-      p = stop;
-      // Until the first row is complete its width is unknown, so its values gather in first; later
-      // rows go straight into columns.
-      if (first_row_line == 0) {
-        first.push_back(v);
-      } else if (field >= columns.size()) {
-        return fail(AtLine(line_no, TCode::kMoreFieldsThanFirstRow,
-                           {std::to_string(columns.size()), std::to_string(first_row_line)}));
-      } else {
-        columns[field].push_back(v);
-      }
-      ++field;
-    }
-    if (p < end) ++p;  // the LF
-    // A line with no fields is skipped, but it still counts in line_no so the reported lines match
+  TRowReader reader(bytes, eol + 1);
+  while (!reader.AtEnd()) {
+    // The first row sets the width, so it is read without a limit.
+    const size_t max_fields = columns.empty() ? SIZE_MAX : columns.size();
+    if (const TStatus status = reader.Read(row, max_fields); !status.Ok()) return fail(status);
+    // A line with no fields is skipped, but the reader still counts it so the reported lines match
     // the file.
-    if (field == 0) continue;
+    if (row.empty()) continue;
+    const size_t line_no = reader.Line();
     if (first_row_line == 0) {
       first_row_line = line_no;
-      const size_t width = first.size();
+      const size_t width = row.size();
       // The width must be odd and at least 3: one frequency plus pairs. For example, 5 fields give
       // 2 pairs, while 4 fields are rejected.
       if (width < 3 || width % 2 == 0) {
@@ -146,25 +179,30 @@
       if ((width - 1) / 2 > static_cast<size_t>(kMaxResultPairs)) {
         return fail(AtLine(line_no, TCode::kTooManyPairs, {std::to_string(kMaxResultPairs)}));
       }
-      if (!std::isfinite(first[0])) return fail(AtLine(line_no, TCode::kFrequencyNotANumber));
+      if (!std::isfinite(row[0])) return fail(AtLine(line_no, TCode::kFrequencyNotANumber));
       // Every field takes at least two bytes, which bounds the rows the file can hold.
       const size_t rows = std::min(line_ends, bytes.size() / (2 * width) + 1);
       columns.resize(width);
       for (size_t k = 0; k < width; ++k) {
         columns[k].reserve(rows);
-        columns[k].push_back(first[k]);
+        columns[k].push_back(row[k]);
       }
       continue;
     }
-    if (field < columns.size()) {
+    if (row.size() > columns.size()) {
+      return fail(AtLine(line_no, TCode::kMoreFieldsThanFirstRow,
+                         {std::to_string(columns.size()), std::to_string(first_row_line)}));
+    }
+    if (row.size() < columns.size()) {
       return fail(AtLine(line_no, TCode::kFieldCountCut,
-                         {std::to_string(field), std::to_string(columns.size())}));
+                         {std::to_string(row.size()), std::to_string(columns.size())}));
     }
     // Frequencies must be finite and must not decrease; equal neighbours are allowed. The first
     // row's frequency was already checked above.
-    const std::vector<double>& f = columns[0];
-    if (!std::isfinite(f.back())) return fail(AtLine(line_no, TCode::kFrequencyNotANumber));
-    if (f.back() < f[f.size() - 2]) return fail(AtLine(line_no, TCode::kFrequencyDecreases));
+    if (!std::isfinite(row[0])) return fail(AtLine(line_no, TCode::kFrequencyNotANumber));
+    if (row[0] < columns[0].back()) return fail(AtLine(line_no, TCode::kFrequencyDecreases));
+    // Only a row that passed every check reaches the columns, so they are always equally long here.
+    for (size_t k = 0; k < row.size(); ++k) columns[k].push_back(row[k]);
   }
   if (first_row_line == 0) return fail(MakeStatus(TCode::kNoDataRows));
   const size_t width = columns.size();
